The packet tests leave gaps around fragments. The IPv6 later-fragment case claims to carry port bytes, but its destination port is zero. A later fragment that also has extension headers is not tested, and neither is an IPv4 record with a non-zero fragment offset, which must keep its ports. Cover these cases so that a misread flag or a wrongly hidden port fails a test.

The later-fragment case is meant to show that HasPorts stays false even when the record holds port bytes. Its setup writes only transportHeader[1] = 0x50. MakeCapture6 leaves the transport header zero for a later fragment, so the ports on the wire are 80 and 0. A HasPorts that ignored the fragment flag but required two non-zero ports would pass this case for the wrong reason. The record therefore has to carry a believable header, one that would count as having ports if the flag were not set.

Taking transportHeader from a plain MakeCapture6() does this. It gives source port 50000 and destination port 80, together with the sequence, flags and window of an ordinary TCP segment. Writing the four port bytes by hand would also work, but it would repeat values that the helper already holds. With the old bytes and with the new ones the expected answers are the same: IsLaterFragment is true, HasTransportHeader and HasPorts are false, and ProtocolNumber is 6. The difference is that only the fragment flag can now explain the missing ports.

The second gap is the combination of flags. kCapture6LaterFragment is 0x01 and kCapture6ExtensionHeaders is 0x02, so a record with both holds 0x03. An accessor that compared the flags byte for equality, instead of testing its own bit, would answer correctly for 0x01 and for 0x02 and wrongly for 0x03. The combination is also a natural one, because an IPv6 fragment header is itself an extension header. I add a record with both flags and expect both accessors to return true while the transport header and ports stay withheld. I make it a UDP record, so that the later-fragment rule is pinned for protocol 17 as well as for 6. I do not assert HasExtensionHeaders for the record that has the later-fragment flag alone, because its next header of 44 already names a fragment header, so the expected answer would be debatable.

IPv4 is deliberately different. PacketInfo documents that IPv4 fragments are not told apart, yet the IPv4 checks here stop at IsIpv6, FlowLabel and SourceAddress. Someone extending the IPv6 rule to IPv4 could hide ports that the monitor has always shown. I write 185 at record offset 24, which is the IPv4 flags and fragment offset field, and this stands for 1480 bytes. The packet must still report a transport header and ports 50000 and 80, with neither flag accessor true. MakeRecord fills that field with 0xEE bytes anyway, but relying on filler would hide the intent, so I set the value explicitly.

The production code needs no change for this. The expectations follow from the documented behaviour of PacketInfo and from the bytes that the helpers build. The IPv4 checks fit beside the existing IPv4 packet, and the combined-flags record fits directly after the single later fragment, so no new test or helper is needed.

@@ -49,6 +49,18 @@
   EXPECT_FALSE(ipv4.IsIpv6());
   EXPECT_EQ(ipv4.FlowLabel(), 0u);
   EXPECT_EQ(ipv4.SourceAddress(), Ipv4Address(192, 168, 0, 2));
+
+  // IPv4 fragments are not told apart: a record with a non-zero fragment offset still has its
+  // transport header, and the ports are read from it.
+  test::RecordBytes offsetRecord = MakeRecord();
+  test::PutBe16(offsetRecord, 24, 185);  // fragment offset, 185 * 8 = 1480 bytes
+  const PacketInfo ipv4Fragment = PacketInfo::FromRecord(offsetRecord, 5);
+  EXPECT_FALSE(ipv4Fragment.IsLaterFragment());
+  EXPECT_FALSE(ipv4Fragment.HasExtensionHeaders());
+  EXPECT_TRUE(ipv4Fragment.HasTransportHeader());
+  EXPECT_TRUE(ipv4Fragment.HasPorts());
+  EXPECT_EQ(ipv4Fragment.SourcePort(), 50000);
+  EXPECT_EQ(ipv4Fragment.DestinationPort(), 80);
 }
 
 TEST(PacketInfo, FlagsTellExtensionHeadersAndLaterFragmentsWithoutPorts) {
@@ -63,12 +75,25 @@
   // The edited Capture6Record is encoded again, so the decoder sees the transport bytes together
   // with the later-fragment flag. Protocol 6 still reads back even though the transport header and
   // ports are withheld.
-  fragment.transportHeader[1] = 0x50;
+  fragment.transportHeader = MakeCapture6().transportHeader;  // ports 50000 and 80
   const PacketInfo later = Decode6(protocol::EncodeCapture6Record(fragment));
   EXPECT_TRUE(later.IsLaterFragment());
   EXPECT_FALSE(later.HasTransportHeader());
   EXPECT_FALSE(later.HasPorts());
   EXPECT_EQ(later.ProtocolNumber(), 6);
+
+  // The flags are separate bits, and a record may have both: the fragment header is itself an
+  // extension header. Each is still read, and a UDP fragment has no ports either.
+  constexpr std::uint8_t bothFlags =
+      protocol::kCapture6LaterFragment | protocol::kCapture6ExtensionHeaders;
+  protocol::Capture6Record both = MakeCapture6(17, bothFlags);
+  both.transportHeader = MakeCapture6().transportHeader;
+  const PacketInfo laterExtended = Decode6(protocol::EncodeCapture6Record(both));
+  EXPECT_TRUE(laterExtended.IsLaterFragment());
+  EXPECT_TRUE(laterExtended.HasExtensionHeaders());
+  EXPECT_FALSE(laterExtended.HasTransportHeader());
+  EXPECT_FALSE(laterExtended.HasPorts());
+  EXPECT_EQ(laterExtended.ProtocolNumber(), 17);
 
   EXPECT_FALSE(Decode6(MakeRecord6(58)).HasPorts());  // ICMPv6
   EXPECT_FALSE(Decode6(MakeRecord6(59)).HasPorts());  // no upper layer found
